The spin window tests check that closing slides the window away, but not what happens when the player opens it again before that slide ends. Cover that case: the reopened window and its wheel must still show once the interrupted slide's time has passed. Otherwise a late hide could go unnoticed.

The close case ends with the village showing, after the window has gone. It does not cover an open that arrives while the close is still under way. `DrawWnd` keeps a counter so that a close hides the window only if no open came after it, and its `MoveSeconds` is 0.3. If that protection broke, a player who changed their mind would see the window come back and then vanish, and the close case would still pass.

The new case opens the window through its button, lets it settle, and closes it through `HideDrowWndAttack`. It then waits `DrawWnd::MoveSeconds / 3`, about 0.1 seconds. `Run` steps in 0.05 second frames, so even one extra frame from rounding stays well inside the 0.3 second slide. The case asserts that the window's node still shows at that point, because otherwise it would only be testing an ordinary reopening. For the second open I call `root->drawWndOps.OpenWnd()` instead of pressing the village's button. That button may not be clickable during the slide, and this case is not about whether it is.

One check on the node is not enough, because a close hides the contents at once and the node only later. I therefore add a small fixture helper, `WindowOpen`, that requires both `GameRoot/Canvas/DrawWnd` and its `Content/Wheel` to show, using the existing `Shown`. It must be false right after the close, true right after the reopening, and still true after a further `MoveSeconds + 0.2f`.

With the close at time 0 and the reopening at about 0.1 seconds, a stale hide would fall at about 0.3 seconds. The last check comes at about 0.6 seconds, so it would find the node inactive and fail. With the counter working, both nodes are active and it passes. Checking only right after the reopening would miss this fault, so the second wait is the essential part. The case needs no new include, because the file already uses `DrawWnd.h`.

@@ -48,6 +48,11 @@
     bool Shown(const std::string& path) {
         Engine::Node* node = runtime.FindByPath(path, true);
         return node && node->ActiveInHierarchy();
+    }
+    // Both the window's node and its contents show. A close takes the contents at once and the
+    // node only after the slide, so neither alone tells that the window is open.
+    bool WindowOpen() {
+        return Shown("GameRoot/Canvas/DrawWnd") && Shown("GameRoot/Canvas/DrawWnd/Content/Wheel");
     }
     // Waits for the backend before each frame, so its finished work is ready for that frame
     // however fast the machine runs.
@@ -152,6 +157,21 @@
     EXPECT_TRUE(Shown("GameRoot/Canvas/MainCity"));
 }
 
+TEST_F(SpinWindowSceneTest, OpeningTheWindowWhileItSlidesAwayKeepsItOpen) {
+    ASSERT_TRUE(Press("OpenDrowWnd"));
+    Run(0.5f);
+    ASSERT_TRUE(Press("HideDrowWndAttack"));
+    EXPECT_FALSE(WindowOpen());
+    Run(DrawWnd::MoveSeconds / 3);
+    ASSERT_TRUE(Shown("GameRoot/Canvas/DrawWnd")) << "the slide must still be under way";
+    // Opened directly, because the village's button may be out of reach during the slide.
+    root->drawWndOps.OpenWnd();
+    EXPECT_TRUE(WindowOpen());
+    // By now the interrupted slide would have ended and hidden the window.
+    Run(DrawWnd::MoveSeconds + 0.2f);
+    EXPECT_TRUE(WindowOpen());
+}
+
 TEST_F(SpinWindowSceneTest, TheClockUnderTheEnergyCounterAndTheBar) {
     const std::string box = "GameRoot/Canvas/MainCity/TopBar/TxtEnergyNumBox/";
     Engine::Node* clock = runtime.FindByPath(box + "EnergyClockBack/EnergyClock");
